The default-playlist tests only ever start from a collection larger than either default table, so they show playlists being dropped but never added. Also check that an empty collection and one of three playlists get the same back sounds and music defaults.

Every collection that `withThirtyPlaylists` builds holds thirty playlists, which is more than either table, as its comment says. Filling from a table therefore always shrinks the collection. Growth is not exercised: a collection that starts with nothing, or with only a few playlists, has to gain slots before the table fits. A mistake in that direction, such as writing entries without raising `flistscount`, could pass unnoticed.

The loop bound in the helper is the fixed number 30, so a test cannot ask for a smaller start. I move the body into `withPlaylists(int count)` and keep `withThirtyPlaylists` as a call with 30, so the existing tests keep their starting collection. With 0 the loop does not run, and the result has no playlists but still has the folder fields and a cleared `FChanged`. With 3 it holds "old 0" to "old 2", each with volume 0.7.

For the expected values I do not want to repeat the names, volumes and paths. The thirty-playlist tests already compare those with literals, so the new test fills a small collection and a thirty-playlist one from the same table and compares the two through `describe`. That helper covers the count, names, exact volumes, file paths, folder fields and `FChanged` at once. For the back sounds, a start of 3 and a start of 30 must both describe ten playlists; for the music, both must describe five. An "old 1" left behind or a volume still at 0.7 in the small collection would show up as a differing line.

Each combination needs fresh collections. If the music were applied after the back sounds on the same object, it would start from ten playlists and shrink again, which is the case already tested. Looping over the two member functions keeps that setup in one place. `SetListsCount` probably sets `FChanged` on growth as it does on shrinking, and the comparison pins that down too.

@@ -18,11 +18,15 @@
     const QString m_programDir = QStringLiteral("/opt/Несвара/");
 
     // Thirty playlists, more than either table, so a test can see that the extra slots are
-    // dropped; FChanged is cleared so that its setting can be observed.
-    static std::unique_ptr<TMp3FilesList> withThirtyPlaylists()
+    // dropped.
+    static std::unique_ptr<TMp3FilesList> withThirtyPlaylists() { return withPlaylists(30); }
+
+    // `count` playlists that are in neither table; FChanged is cleared so that its setting can
+    // be observed.
+    static std::unique_ptr<TMp3FilesList> withPlaylists(int count)
     {
         auto list = std::make_unique<TMp3FilesList>();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             list->AddList(QStringLiteral("old %1").arg(i));
             list->at(i).mp3files = {QStringLiteral("/old/a.mp3"), QStringLiteral("/old/b.mp3")};
             list->at(i).Vol = 0.7;
@@ -71,6 +75,20 @@
         QCOMPARE(list->FLastBigFoldersList, QStringList{QStringLiteral("/music")});
     }
 
+    // Both tables are longer than these collections, so filling has to add slots, not drop them.
+    void smallerCollectionsGetTheSameDefaults()
+    {
+        for (int count : {0, 3}) {
+            for (auto fill : {&TMp3FilesList::SetBasicBackSounds, &TMp3FilesList::SetBasicMusic}) {
+                auto few = withPlaylists(count);
+                auto many = withThirtyPlaylists();
+                (few.get()->*fill)(m_programDir);
+                (many.get()->*fill)(m_programDir);
+                QCOMPARE(describe(*few), describe(*many));
+            }
+        }
+    }
+
     void musicGivesFivePlaylistsAtFullVolume()
     {
         auto list = withThirtyPlaylists();
